Looking up one version string and printing it is split awkwardly in the resource probe. The main function does the query and converts the name to UTF-8, while the print helper converts the value. Put that work in one place so the string loop reads simply, with the printed output unchanged.

The loop over the string names builds a path, calls `VerQueryValueW`, checks the pointer, converts the name with `utf8FromWide` and wraps the value in a `std::wstring`, and then calls `print`. `print` takes a UTF-8 name and a wide value, so it converts only the value. Both texts start out wide and both end up as UTF-8, yet the conversion happens on two sides of a call. The helper is little more than a `printf`, and the real steps for one string sit in the loop body.

I replace `print` with `printString`, which takes the block, the prefix and the wide name, and does everything from the query to the output. The loop body becomes a single call. A smaller option is to give `print` two wide arguments, but that leaves the query and the null check in the loop. I also consider one shared wrapper for the `VerQueryValueW` calls. I decide against it because a lookup of a fixed-size structure has to check the returned length, whereas the string lookup ignores the length and tests only the pointer. `utf8FromWide` takes a `std::wstring_view`, so the name and the value can both go to it directly, without the temporary `std::wstring`.

The condition keeps its meaning: the query must succeed and `value` must not be null. If `ProductVersion` holds `1.2.3`, the present lines print `ProductVersion=1.2.3`, and so do the new ones. If `CompanyName` is absent, the query fails and neither form prints a line for it. If the query succeeds with a non-null pointer to an empty string, both print `CompanyName=`. I deliberately add no length check, because it could drop that last line.

The pointer in `value` now lives only inside `printString`, while the block is passed by const reference and belongs to the caller. The comment on the block's lifetime names `value` among the pointers that it must outlive, so it has to name just `fixed` and `translations`. A test should pin down the line for a string that is present, ideally one with non-ASCII text, and the missing line for a string that is absent.

@@ -9,9 +9,17 @@
 
 namespace {
 
-void print(const std::string& name, const std::wstring& value)
+// Prints the version string called name, found under prefix; a missing one prints nothing.
+void printString(const std::vector<char>& block, const std::wstring& prefix, const wchar_t* name)
 {
-    std::printf("%s=%s\n", name.c_str(), utahako::utf8FromWide(value).c_str());
+    const std::wstring path = prefix + name;
+    wchar_t* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) &&
+        value != nullptr) {
+        std::printf("%s=%s\n", utahako::utf8FromWide(name).c_str(),
+                    utahako::utf8FromWide(value).c_str());
+    }
 }
 
 } // namespace
@@ -27,8 +35,8 @@
     const wchar_t* file = argv[1];
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(file, &handle);
-    // VerQueryValueW hands out pointers into this block, so it has to outlive fixed, translations
-    // and value.
+    // VerQueryValueW hands out pointers into this block, so it has to outlive fixed and
+    // translations.
     std::vector<char> block(size);
     if (size == 0 || !GetFileVersionInfoW(file, 0, size, block.data())) {
         std::fprintf(stderr, "resource_probe: no version resource\n");
@@ -68,12 +76,7 @@
     for (const wchar_t* name :
          {L"ProductName", L"ProductVersion", L"FileVersion", L"FileDescription", L"CompanyName",
           L"LegalCopyright", L"OriginalFilename"}) {
-        wchar_t* value = nullptr;
-        const std::wstring path = std::wstring(prefix) + name;
-        if (VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) &&
-            value != nullptr) {
-            print(utahako::utf8FromWide(name), std::wstring(value));
-        }
+        printString(block, prefix, name);
     }
     // With index -1 and no arrays to fill, ExtractIconExW returns the number of icons and extracts
     // none.
